The emulated controller's ordinary answer delay cannot be set from the command line; only extra lateness on every N-th answer can. Add an --answer-delay MIN-MAX option, in milliseconds, so a tester program can be tried against a steadily slower or quicker controller. Without it, the delay stays as it is.

The command line can already make some answers late: --late-every picks every N-th answer and --late-ms says how late it comes. That imitates a controller that is occasionally busy. It does not cover one that is uniformly slow or quick, which is a different load on a tester's time-outs and polling rate. EcuEmulator::Options has delayMinMs and delayMaxMs for this, with defaults of 25 and 50, and each answer's delay is drawn between them from the seed. No option in Parse sets them, so the need is only for a way to reach them from the command line.

I take both bounds in one value, MIN-MAX, rather than as two options. A range with its ends the wrong way round can then be refused on the spot, in the same branch that reads it. With two options, giving only a minimum of 100 would leave the maximum at 50, and the check would have to wait until every argument had been read. Using --late-every 1 instead is no substitute, because a late answer also comes after the tester has asked again, and that is not how a merely slow controller behaves.

The value is split at its first dash, and ParseNumber reads each half with an upper bound of 60000. With 100-200, the present code has no branch for the option, so Parse falls to its final else and returns false; the new branch sets delayMinMs to 100 and delayMaxMs to 200. With 200-100, both halves parse, but the minimum exceeds the maximum, so Parse returns false. A value without a dash, such as 100, is refused as well. Equal bounds such as 40-40 are allowed, since a fixed delay is useful for repeatable timing. I still have to check that the emulator's random draw accepts a range of one value, though it probably does.

The usage text needs the option in both the synopsis and the description, with the default of 25-50 and the limit. A test should pin down that 100-200 and 40-40 are accepted, that 200-100, 100 and 0-60001 are refused, and that the defaults hold when the option is absent.

@@ -97,7 +97,7 @@
     std::fprintf(to,
                  "usage: kelvo-ecusim [--russia83] [--fast] [--seed N] [--link PATH]\n"
                  "                    [--ignition-off-for S] [--replay FILE [--loop]]\n"
-                 "                    [--late-every N [--late-ms MS]]\n"
+                 "                    [--answer-delay MIN-MAX] [--late-every N [--late-ms MS]]\n"
                  "                    [--pending-every N [--pending-ms MS]] [--wrong-key-bytes]\n"
                  "                    [--elm327 [--elm-clone | --elm-truncate] [--elm-baud N]\n"
                  "                     [--elm-name TEXT] [--elm-businit] [--elm-refuse LIST]\n"
@@ -120,6 +120,9 @@
                  "                 again. The session services are answered as usual; a request\n"
                  "                 the recording never saw gets 7F <service> 31\n"
                  "  --loop         with --replay: play the recording over and over\n"
+                 "  --answer-delay MIN-MAX\n"
+                 "                 the controller takes MIN to MAX milliseconds before each\n"
+                 "                 answer (default 25-50, at most 60000)\n"
                  "  --late-every N every N-th answer comes late, even after the tester has\n"
                  "                 asked again\n"
                  "  --late-ms MS   how late (default 700)\n"
@@ -197,6 +200,19 @@
             if (!ParseNumber(argv[++i], 4000000, v) || v == 0)
                 return false;
             args.elm.serialBaud = int(v);
+        } else if (a == "--answer-delay" && i + 1 < argc) {
+            const std::string range = argv[++i];
+            // The first dash splits the bounds, which may be equal. For example, "100-200" is
+            // taken, while "200-100" and "100" are refused.
+            const size_t dash = range.find('-');
+            unsigned long minMs = 0;
+            unsigned long maxMs = 0;
+            if (dash == std::string::npos ||
+                !ParseNumber(range.substr(0, dash).c_str(), 60000, minMs) ||
+                !ParseNumber(range.c_str() + dash + 1, 60000, maxMs) || minMs > maxMs)
+                return false;
+            args.options.delayMinMs = int(minMs);
+            args.options.delayMaxMs = int(maxMs);
         } else if (a == "--late-every" && i + 1 < argc) {
             unsigned long v = 0;
             if (!ParseNumber(argv[++i], 1000000, v))
